The cut pizza and the count badge are painted at one fixed resolution, whatever world size is asked for. At the sizes the playing screen is designed around this is fine, but a cut picture six units across has only about 33 texture pixels per unit, so its outline looks soft when enlarged. Pictures requested at larger sizes should get a proportionally finer texture, up to a sensible limit, so that outlines and digits stay crisp. Ordinary sizes must keep the pictures they have now, and a sprite's world size must still be exactly what was asked for.

PaintCutPicture fixes Size at 200 and PaintCount fixes it at 120. CutPicture and CountPicture pass their size argument only to SpriteOf, which derives pixels per unit from the texture's height and the requested world height. Asking for a bigger picture therefore spreads the same pixels over more world space. At 2.8 units a cut picture has about 71 pixels per unit, but at 6 units it has about 33, and the linear filter can only blur the difference.

The cause is that the requested size never reaches the painter. The static array in each public function has one slot per config or count, so whichever texture is painted first serves every later size. Passing the size to the painter alone would not be enough: the first request would fix the resolution for the rest of the process. The slot has to depend on the resolution as well as on the picture.

I could simply raise both constants, but that would change the ordinary pictures and make every painting cost more, even when nobody wants a large one. I could also paint at exactly the requested size, but then each slightly different float would need its own texture, and a fixed array could not hold them. A small whole-number multiple of the ordinary resolution avoids both problems. It gives three possible textures per picture, and a multiple of one leaves the present painting as it is.

The rule I want is a minimum of 50 pixels per world unit: take the smallest multiple that reaches it, and stop at three. The 200-pixel cut picture then serves sizes up to and including 4 units, and the 120-pixel badge serves sizes up to and including 2.4. A cut picture at 6 units needs 300 pixels, so it gets 400, which is about 67 per unit instead of 33. A badge at 5 units needs 250, and since 240 falls short it gets 360. Today those two requests get 200 and 120 pixels.

The existing painted-art test asks for cut pictures at 2.8 and badges at 1.35. Those need 140 and 67.5 pixels, so both stay at the ordinary resolution. With a multiple of one, Size and aa have the same values as now, so the shading receives the same inputs. The playing screen passes ExampleSize and CountHeight, which are probably close to the test's sizes; I would check that they stay within the 4 and 2.4 limits before relying on that.

The antialiasing width must follow the real texture size. Both aa values are already computed from Size, so they only need to become runtime constants, and the outlines then sharpen as pixels are added. Proportions such as R, Gap and Line are in picture units and must not scale. The toppings come from PizzaTop, which probably has its own edge softness, so how much they gain still has to be checked. The names and variants given to Art::Paint can stay, because the texture cache also keys on width and height and will not confuse a 200-pixel picture with a 400-pixel one.

The limit is deliberate. Three times the ordinary size means 600 by 600 pixels for a cut picture, nine times the painting work, and beyond 12 units the density drops below 50 again; for the badge that point is 7.2 units. Choosing the multiple by stepping up from one also avoids converting an arbitrary float to an integer. A zero or negative size stops at one, as does NaN, because the comparison is false, while an infinite size stops at three. The slot index therefore always stays inside the array.

A test should pin down texture heights and world sizes on both sides of the limits: a cut picture at 4 units keeps 200 pixels, one at 6 units has 400, and one at 20 units has 600. It should also request a small picture, then a large one, then the small one again, and check that the two small sprites share a texture while the large one has its own. The comment at the top of the file says that the requested size does not touch the painting, which will no longer be true, so it has to change too.

@@ -1,8 +1,10 @@
 /*
  * Paints the wave's cut pizza and the count badge pixel by pixel and hands them out as sprites.
  * CutPicture and CountPicture clamp their argument, use it to pick a slot in a static texture
- * array and let Once fill that slot, so the asked size touches only the sprite and not the
- * painting. A cut picture turns the config into a row of wedges measured in eighths and colours
+ * array and let Once fill that slot. The asked size sets the sprite's size and also picks how
+ * fine a texture is painted: every picture has one slot for each level of detail, and sizes that
+ * need the same level share it.
+ * A cut picture turns the config into a row of wedges measured in eighths and colours
  * each through PizzaTop. A count badge builds its digit as polylines and inks the pixels close
  * enough to them.
  */
@@ -110,7 +112,27 @@
     return d;
 }
 
-Engine::TexturePtr PaintCutPicture(PartList::CONFIGURATION config) {
+// ---- how finely a picture is painted
+
+// the pictures' heights in pixels at detail 1
+constexpr int CutPixels = 200;
+constexpr int CountPixels = 120;
+// the texture pixels a world unit should get, and the finest detail painted to reach that
+constexpr float PixelsPerUnit = 50;
+constexpr int MaxDetail = 3;
+
+// one picture's textures, detail 1 first
+using ByDetail = std::array<Engine::TexturePtr, MaxDetail>;
+
+// The smallest multiple of `pixels` that gives a picture `size` units high PixelsPerUnit, at most
+// MaxDetail. Stepping up rather than dividing keeps any float, NaN included, within 1..MaxDetail.
+int DetailFor(float size, int pixels) {
+    int detail = 1;
+    while (detail < MaxDetail && static_cast<float>(pixels * detail) < size * PixelsPerUnit) ++detail;
+    return detail;
+}
+
+Engine::TexturePtr PaintCutPicture(PartList::CONFIGURATION config, int detail) {
     // the pieces the cut makes, as (first eighth, eighths): halves, then quarters, then slices
     PartList demand;
     demand.SetConfig(config);
@@ -128,11 +150,11 @@
     // shown as one whole pizza.
     if (next != 8) pieces.assign(1, {0, 8});
 
-    constexpr int Size = 200;
+    const int Size = CutPixels * detail;
     // R + Gap + Line is 0.985, so a piece moved outward still keeps its outline inside the
     // picture's edge at 1.
     constexpr float R = 0.78f, Gap = 0.17f, Line = 0.035f;
-    constexpr float aa = 2.0f / Size;
+    const float aa = 2.0f / Size;
     Art::Variant pieceList;
     for (const auto& [first, eighths] : pieces) pieceList << first << eighths;
     return Art::Paint("CutExample", pieceList, Size, Size, [&](float u, float v) {
@@ -166,9 +188,9 @@
 
 // A cream digit on a round dark badge: a count of pizzas still wanted, which must not
 // read like the score multiplier's orange "×N" at the top of the screen.
-Engine::TexturePtr PaintCount(int count) {
-    constexpr int Size = 120;
-    constexpr float aa = 1.0f / Size;
+Engine::TexturePtr PaintCount(int count, int detail) {
+    const int Size = CountPixels * detail;
+    const float aa = 1.0f / Size;
     const std::vector<Stroke> digit = Digit(count);
     return Art::Paint("CountBadge", Art::Variant() << count, Size, Size, [&](float u, float v) {
         const Vector2 p(u, v);
@@ -190,17 +212,21 @@
 }  // namespace
 
 Engine::SpritePtr CutPicture(PartList::CONFIGURATION config, float size) {
-    static std::array<Engine::TexturePtr, PartList::TOTAL> painted;
+    static std::array<ByDetail, PartList::TOTAL> painted;
     const int i = std::clamp(static_cast<int>(config), 0, PartList::TOTAL - 1);
     const auto shown = static_cast<PartList::CONFIGURATION>(i);
-    return SpriteOf(Once(painted[static_cast<std::size_t>(i)], [&] { return PaintCutPicture(shown); }), size);
+    const int detail = DetailFor(size, CutPixels);
+    auto& slot = painted[static_cast<std::size_t>(i)][static_cast<std::size_t>(detail - 1)];
+    return SpriteOf(Once(slot, [&] { return PaintCutPicture(shown, detail); }), size);
 }
 
 Engine::SpritePtr CountPicture(int count, float height) {
-    static std::array<Engine::TexturePtr, LastCount - FirstCount + 1> painted;
+    static std::array<ByDetail, LastCount - FirstCount + 1> painted;
     // Keeps the index inside the array: 5 lands in slot 3, while 1 shows as 2 and 12 as 9.
     const int c = std::clamp(count, FirstCount, LastCount);
-    return SpriteOf(Once(painted[static_cast<std::size_t>(c - FirstCount)], [&] { return PaintCount(c); }), height);
+    const int detail = DetailFor(height, CountPixels);
+    auto& slot = painted[static_cast<std::size_t>(c - FirstCount)][static_cast<std::size_t>(detail - 1)];
+    return SpriteOf(Once(slot, [&] { return PaintCount(c, detail); }), height);
 }
 
 }  // namespace Brascotto::PlayingScreenArt
